The reader's tests say little about the numbers a read returns. For a faulty file they compare how many rows were kept before the fault, but not what those rows hold. Files that should be accepted, such as those with bare line feeds, a byte order mark, Windows-1252 names or the widest number, are parsed only from memory and never read from disk. A stopped read is checked by row count alone. The tests should pin the kept values in these situations, with accepted texts read both ways, so that wrong or misplaced numbers cannot pass unnoticed.

The hostile cases carry a label, a text, the number of rows read before the fault and a part of the message. The test compares `read.Table.rows()` with `ValidRows` and then looks at the names and the message. Nothing in it looks at a single number that the reader kept. For a plot the kept rows are what the user sees beside the message, so their contents matter as much as their count.

The count is also weaker than it looks, because `rows()` in `ResultTable` returns the size of the first column only. A reader that stores the good values of a faulty row column by column, and then fails to take one of them back, could leave a later column with the wrong length. `rows()` would still report the expected number.

Take the `NaN` case as an example. Its text has columns A and B, a row of 1 and 2, and then a row of nan and 4. Today the test is satisfied when column A has one entry and the message names line 3 and column A. It would pass just as well if the kept row held 2 and 1. With the new checks each column must have exactly one entry, and the last row must be 1.0 and 2.0.

`TextInANumberColumn` shows the other side. Its third sample is 3 followed by abc, so the fault sits in the second column after a valid 3 in the first. The kept rows are 1, 2 and 2, 3. The expected last row becomes 2.0, 3.0, which fails if the 3 of the broken line leaks into column A or if a row is kept in the wrong order.

I give `HostileCase` one more member, `LastRow`, with an empty default. Most cases have no valid row, so they can stay as they are written. The cases with a nonzero `ValidRows` state their last row. I could have given every case its full table instead, but `BinaryBeyondTheFirstMegabyte` keeps 300'000 rows, and spelling that out in a table of cases is no help to anyone. The last row is the one nearest the fault, which is where a mistake in undoing a half-read line would show.

The default must not become a way to skip the check quietly. The helper `lastRow` therefore returns an empty vector when no column has an entry, and the test compares it with `LastRow` in every case. If someone adds a case with one valid row and forgets to say what it holds, the comparison fails at once. The limit is that a wrong value in an earlier row of a longer prefix is not caught here, and I accept that for the hostile texts.

The second gap is in the accepted texts. `TakesWhatTheWriterAndEditorsMake` calls only `parseResultText`, while the hostile test reads each text both from memory and from a file. Reading from a file is the route that `readResultFile` offers for plotting, and it works in blocks. A byte order mark or a run of empty lines at the end could be handled correctly in memory and wrongly there, and that test would not notice.

The four accepted texts also check different things today. The byte order mark text compares only the names, so its values 1 and 2 are never looked at. The Windows-1252 text only asks that the column can be found. With the present lines, a reader that loses the number after the mark would pass as long as `Problem` stays empty. Under the new lines the names must be ISet and VSense, and the columns must be exactly 1.0 and 2.0, both from memory and from disk.

I turn that test into a parameterised suite, in the shape the hostile one already has. Each `AcceptedCase` states the whole expected table, names and columns, which is practical because these texts are tiny. I could have kept the single test and wrapped each of its four blocks in a loop, but that repeats the same assertions four times, and a failure would not name the text in the test listing. A later accepted text then costs a single entry in the table.

No check that exists today may get lost in this move. The line feed text keeps its values -2000.0, 5.0, 1.0 and 0.5. The widest number is still made with `formatWholeValue` and must still come back as -1e300. The lookup through `column` is kept as well: for each expected name it must return the column at the same position. This covers the non-null check on the Windows-1252 name and the lookups of A and B.

Both suites need the same preparation, so writing the file and doing the two reads move into `readBothWays`. It returns each result together with the name that its message would start with, because the hostile test compares that prefix. The temporary folder can go away when the function returns, since both results are complete by then. The hostile test loses its own copy of that setup, and its existing assertions stay as they are.

The stopped read has the same weakness. The test asserts that `Stopped` is set and that the row count lies above 0 and below 150'000. It says nothing about which rows they are, although the comment above the test promises that a stop keeps the rows read so far. I take the columns of the complete read, shorten each one to the number of rows kept, and require equality. This also shows that both columns stop at the same row.

I deliberately leave the exact number of rows after a stop open, since it depends on the block size, which is a detail of the reader. I also do not assert what `Problem` holds after a stop, because the reader's interface speaks of `Stopped` and the table there, but not of a message. For the hostile texts I do not require the two messages to be identical either. The prefix and the expected part are already checked for each of them.

All these expectations follow from what the header of the reader promises: the valid rows before the first fault, one number per name in each sample line, a skipped byte order mark and ignored empty lines at the end. I therefore expect the reader to satisfy them without any change. What remains to be checked is only that the suites build cleanly with the project's warning settings. The default on `LastRow` should keep the shorter initialisers free of complaints about missing fields.

@@ -57,11 +57,36 @@
     return text;
 }
 
+// One reading of a text, with the name that its message would start with.
+struct NamedRead {
+    std::string Name;
+    ResultFileRead Read;
+};
+
+// The text parsed as given, and read block by block from a file that holds it.
+std::vector<NamedRead> readBothWays(const std::string& text) {
+    TempFolder folder;
+    const std::string path = folder.file("x.dat");
+    writeBytes(path, text);
+    return {{"x.dat", parseResultText("x.dat", text)}, {path, readResultFile(path)}};
+}
+
+// The last value of each column that has one; empty for a table without rows.
+std::vector<double> lastRow(const ResultTable& table) {
+    std::vector<double> row;
+    for (const std::vector<double>& column : table.Columns) {
+        if (!column.empty())
+            row.push_back(column.back());
+    }
+    return row;
+}
+
 struct HostileCase {
     const char* Label;
     std::string Text;
     size_t ValidRows;      // rows read before the fault
     const char* Expected;  // part of the message, which starts with the file's name
+    std::vector<double> LastRow = {};  // the last of the valid rows; empty when there is none
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -74,14 +99,12 @@
 
 TEST_P(HostileText, NamesTheFileAndTheFirstBadLine) {
     const HostileCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.file("x.dat");
-    writeBytes(path, c.Text);
-    for (const auto& [name, read] :
-         {std::pair{std::string("x.dat"), parseResultText("x.dat", c.Text)},
-          std::pair{path, readResultFile(path)}}) {
+    for (const auto& [name, read] : readBothWays(c.Text)) {
         EXPECT_FALSE(read.complete());
         EXPECT_EQ(read.Table.rows(), c.ValidRows);
+        for (const std::vector<double>& column : read.Table.Columns)
+            EXPECT_EQ(column.size(), c.ValidRows) << "a column with a part of the faulty row";
+        EXPECT_EQ(lastRow(read.Table), c.LastRow) << name;
         EXPECT_EQ(read.Table.Names.size(), read.Table.Columns.size()) << "a name without a column";
         EXPECT_EQ(read.Problem.rfind(name, 0), 0u) << read.Problem;
         EXPECT_NE(read.Problem.find(c.Expected), std::string::npos) << read.Problem;
@@ -100,27 +123,28 @@
         HostileCase{"NumberAmongTheNames", "ISet\t30.000\t\r\n1\t2\t\r\n", 0,
                     "line 1: not a result file: \"30.000\" is no variable name"},
         HostileCase{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), 0, "binary"},
-        HostileCase{"CutInsideARow", "A\tB\t\r\n1\t2\t\r\n3\t4", 1, "line 3: the file ends"},
+        HostileCase{"CutInsideARow", "A\tB\t\r\n1\t2\t\r\n3\t4", 1,
+                    "line 3: the file ends", {1.0, 2.0}},
         HostileCase{"CutBeforeTheLastValue", "A\tB\t\r\n1\t2\t\r\n3\t\r\n", 1,
-                    "line 3: 1 values for 2 columns"},
+                    "line 3: 1 values for 2 columns", {1.0, 2.0}},
         HostileCase{"NaN", "A\tB\t\r\n1\t2\t\r\nnan\t4\t\r\n", 1,
-                    "line 3: \"nan\" in column A is not a finite number"},
+                    "line 3: \"nan\" in column A is not a finite number", {1.0, 2.0}},
         HostileCase{"Infinity", "A\tB\t\r\n1\tinf\t\r\n", 0, "line 2: \"inf\" in column B"},
         HostileCase{"Overflow", "A\tB\t\r\n1\t1e999\t\r\n", 0, "line 2: \"1e999\" in column B"},
         HostileCase{"Hexadecimal", "A\t\r\n0x10\t\r\n", 0, "line 2: \"0x10\" in column A"},
         HostileCase{"LeadingBlank", "A\t\r\n 1\t\r\n", 0, "line 2: \" 1\" in column A"},
         HostileCase{"TrailingBlank", "A\t\r\n1 \t\r\n", 0, "line 2: \"1 \" in column A"},
         HostileCase{"TextInANumberColumn", "A\tB\t\r\n1\t2\t\r\n2\t3\t\r\n3\tabc\t\r\n", 2,
-                    "line 4: \"abc\" in column B"},
+                    "line 4: \"abc\" in column B", {2.0, 3.0}},
         HostileCase{"NumberWithTrailingText", "A\t\r\n1.5V\t\r\n", 0, "\"1.5V\""},
         HostileCase{"ControlBytesShownEscaped", "A\t\r\n\x01\x7f\t\r\n", 0, "\"\\x01\\x7F\""},
         HostileCase{"NameOutsideAsciiShownEscaped", "V\xB5S\t\r\nx\t\r\n", 0,
                     "in column V\\xB5S is not"},
         HostileCase{"EmptyLineAmongTheSamples", "A\t\r\n1\t\r\n\r\n2\t\r\n", 1,
-                    "line 3: an empty line among the samples"},
+                    "line 3: an empty line among the samples", {1.0}},
         HostileCase{"BinaryBeyondTheFirstMegabyte",
                     rowsOfOne(300'000) + std::string("2\0\t\r\n", 5), 300'000,
-                    "line 300002: binary data"},
+                    "line 300002: binary data", {1.0}},
         HostileCase{"ThousandAndOneColumns", manyNames(1001) + "1\t\r\n", 0,
                     "line 1: not a result file: more than 1000 columns"},
         HostileCase{"TwoHundredThousandColumns", manyNames(200'000), 0,
@@ -129,33 +153,51 @@
                     "line 1: not a result file: the first line is longer than 64 KB"},
         HostileCase{"NumberLongerThanAnyTheWriterMakes",
                     "A\t\r\n1\t\r\n" + std::string(700, '1') + "\t\r\n", 1,
-                    "line 3: the line is longer than its values can be"}),
+                    "line 3: the line is longer than its values can be", {1.0}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-TEST(ResultFileReader, TakesWhatTheWriterAndEditorsMake) {
-    // Line feeds alone; signs and exponents; empty lines after the last sample.
-    const ResultFileRead lf = parseResultText("lf.dat", "A\tB\t\n1\t-2e3\t\n+.5\t5.\t\n\n\r\n");
-    EXPECT_TRUE(lf.complete()) << lf.Problem;
-    EXPECT_EQ(*lf.Table.column("B"), (std::vector<double>{-2000.0, 5.0}));
-    EXPECT_EQ(*lf.Table.column("A"), (std::vector<double>{1.0, 0.5}));
-
-    // A byte order mark from an editor is no part of the first name.
-    const ResultFileRead bom =
-        parseResultText("bom.dat", "\xEF\xBB\xBFISet\tVSense\t\r\n1\t2\t\r\n");
-    EXPECT_TRUE(bom.complete()) << bom.Problem;
-    EXPECT_EQ(bom.Table.Names, (std::vector<std::string>{"ISet", "VSense"}));
-
-    // Names are the writer's Windows-1252 bytes, kept as they are.
-    const ResultFileRead latin = parseResultText("n.dat", "V\xB5Sense\t\r\n1\t\r\n");
-    EXPECT_TRUE(latin.complete()) << latin.Problem;
-    ASSERT_NE(latin.Table.column("V\xB5Sense"), nullptr);
-
-    // The widest number the writer makes.
-    const std::string widest = formatWholeValue("%.255f", -1e300);
-    const ResultFileRead wide = parseResultText("w.dat", "A\t\r\n" + widest + "\t\r\n");
-    EXPECT_TRUE(wide.complete()) << wide.Problem;
-    EXPECT_EQ(wide.Table.Columns[0], std::vector<double>{-1e300});
-}
+// A text as the writer or an editor makes it, and the whole table it gives.
+struct AcceptedCase {
+    const char* Label;
+    std::string Text;
+    std::vector<std::string> Names;
+    std::vector<std::vector<double>> Columns;  // Columns[column][row]
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+// Each text is read as given and from a file, block by block: both give the table expected.
+class AcceptedText : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedText, GivesItsWholeTable) {
+    const AcceptedCase& c = GetParam();
+    for (const auto& [name, read] : readBothWays(c.Text)) {
+        EXPECT_TRUE(read.complete()) << read.Problem;
+        ASSERT_EQ(read.Table.Names, c.Names) << name;
+        ASSERT_EQ(read.Table.Columns, c.Columns) << name;
+        for (size_t i = 0; i < c.Names.size(); ++i)
+            EXPECT_EQ(read.Table.column(c.Names[i]), &read.Table.Columns[i]) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedText,
+    ::testing::Values(
+        // Line feeds alone; signs and exponents; empty lines after the last sample.
+        AcceptedCase{"LineFeedsAlone", "A\tB\t\n1\t-2e3\t\n+.5\t5.\t\n\n\r\n",
+                     {"A", "B"}, {{1.0, 0.5}, {-2000.0, 5.0}}},
+        // A byte order mark from an editor is no part of the first name.
+        AcceptedCase{"ByteOrderMark", "\xEF\xBB\xBFISet\tVSense\t\r\n1\t2\t\r\n",
+                     {"ISet", "VSense"}, {{1.0}, {2.0}}},
+        // Names are the writer's Windows-1252 bytes, kept as they are.
+        AcceptedCase{"NameOutsideAscii", "V\xB5Sense\t\r\n1\t\r\n", {"V\xB5Sense"}, {{1.0}}},
+        // The widest number the writer makes.
+        AcceptedCase{"WidestNumber",
+                     "A\t\r\n" + formatWholeValue("%.255f", -1e300) + "\t\r\n",
+                     {"A"}, {{-1e300}}}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(ResultFileReader, StopsAtTheValueCapWithTheRowsSoFar) {
     std::string text = "A\t\r\n";
@@ -195,6 +237,11 @@
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_GT(stopped.Table.rows(), 0u);
     EXPECT_LT(stopped.Table.rows(), 150'000u);
+    // The rows kept are the first ones of the whole file, in every column.
+    std::vector<std::vector<double>> firstRows = whole.Table.Columns;
+    for (std::vector<double>& column : firstRows)
+        column.resize(stopped.Table.rows());
+    EXPECT_EQ(stopped.Table.Columns, firstRows);
 }
 
 // The numbers take a small multiple of the file, however the lines are shaped: the room made
